When the name check refuses a line of its settings file, the message says what the directive needs but seldom what is wrong with the line. A range of 1-20000 for a %d pattern is answered with the advice to write "A-B", and an except line whose reason stands behind "#" looks complete to its author. Messages about argument counts, range patterns, range values and unknown directives should also say what was found, or which directives exist. The present wording should stay at the front, and which settings are accepted must not change.

The reader stops at the first line at fault, so its message is all a person has to work with. Today that message has the path, the line number and a sentence about what the directive needs. It rarely says which part of the line breaks the rule. For a settings file edited by hand, that means comparing the line with the rule by eye, and in some cases the rule as printed seems to be met already.

The clearest case is the range check. rangeValues accepts "A-B" only when first <= last and last - first < 10000. Any other text of that form falls through to the comma list and becomes one value that contains a dash. For a numeric conversion the digit check then refuses it. So "range tile_%d.png 1-20000" gives: range values are "tiles", "A-B" or "a,b,c" (numbers for %d and %x): 1-20000. The author did write A-B with numbers, and the limit of 10000 values is mentioned nowhere in the message.

The same message covers "5-3", "1,,3" and "1,x,3", which are three different mistakes. The knowledge to tell them apart exists for a moment: the sscanf branch knows the two ends, the loop knows which item is empty, and the digit check meets the offending value. All of it is lost, because rangeValues returns only an empty optional and std::all_of returns only a bool.

I let rangeValues fill a string, why, at the point where it knows the cause. The alternative is a separate function that takes the refused text and works out the cause afterwards. It would have to repeat the sscanf call and the comma splitting, and the two readings could drift apart. With the string filled at the source, the limit is written once as mostValues and serves both the comparison and the message.

One subtlety is that a refused interval is not always an error. For a %s pattern, "5-3" is a legitimate list of one value, the text "5-3", and that has to keep working. So rangeValues sets why for the refused interval but still goes on to the list, and the caller uses why only when it really fails. For %d, the single value contains a dash, so the digit check always refuses it, and the reason already in why is better than saying that "5-3" is not all digits. The caller therefore writes its own reason only when why is still empty.

For the digit check I replace std::all_of with std::find_if_not, which gives the first offending value at the same cost and needs no new header. With "range tile_%d.png 1-20000" the message now ends in "1-20000 (it has more than 10000 values)". With "1,x,3" it ends in "1,x,3 ("x" is not all digits)", and with "1,,3" it ends in "1,,3 (value 2 is empty)". A negative start such as "-5-3" forms a valid interval whose first value is "-5", so the message names "-5" as the value that is not all digits. That wording is more exact than "not a number".

The argument counts have a similar blind spot. Only the part before "#" is split into words, so "except logo.png # built at run time" yields one argument, and the answer is "except needs a name and the reason". The author sees both on the line. I want the message to go on with: , but the line gives 1 before "#": logo.png. Showing the words also explains "range tile_%d.png 1, 2, 3", where the spaces make four arguments out of two.

All count checks want that same ending, so I put it in one lambda, failCount, beside fail, where args and hash are in scope. It hands the finished sentence to fail, so the path and line number are still added in one place. For code and documents the count can only be none, but there the mention of "#" still helps when a folder has been commented out by accident.

The pattern check joins two conditions, an invalid name and a conversion count other than one, and prints one sentence for both. I keep the condition and append which half applied: "it has 2" for "a_%d_%d.png", "it has 0" for a plain name, or a remark that a "%" in it starts no conversion. An unknown directive gets the list of the five that exist, since the likely cause is a slip such as "sound" for "sounds". That list has to be kept in step with the branches above it, which is acceptable because it stands at the end of the same chain.

Every present sentence stays in front, and the detail comes after it. The call in main.cpp passes error by reference and needs no change, since the signature of readCheckConfig stays as it is. Anything that compares the whole message for equality would notice the longer text, so that probably deserves a quick search, while a check for the present wording as a substring still succeeds. The conditions for accepting a line are the same as before, so the resulting configuration is the same too.

A test should pin both sides. On the refusal side, it should cover a descending interval, one of 10001 values, an empty item, a word among numbers, a pattern with two conversions, and an except line whose reason is behind "#", each checked for its new ending. On the accepting side, "1-10000" for %d should still give 10000 values, and "5-3" for %s should still give the single value "5-3" without leaving anything in error. The last one matters most, because it is where why is filled although nothing is wrong.

@@ -2,8 +2,9 @@
  * Turns the settings text into a CheckConfig, one line at a time: the part before "#" is split at
  * white space, the first word picks the branch and the rest are its arguments. The first line at
  * fault ends the reading, so a caller gets either the whole configuration or nothing and a
- * message. Range values are checked against their pattern here, through conversionsOf, so that
- * expand can later fill each of them in.
+ * message. A message about a line names both what is wanted and what the line gives. Range values
+ * are checked against their pattern here, through conversionsOf, so that expand can later fill
+ * each of them in.
  */
 #include "tools/namecheck/CheckConfig.h"
 
@@ -17,27 +18,42 @@
 namespace namecheck {
 namespace {
 
+// The most values that "A-B" may stand for.
+constexpr int mostValues = 10000;
+
 // "1-3" -> 1, 2, 3; "a,b" -> a, b; "tiles" -> the tile values 1-9, 17-25, 33-41, 49-55.
-std::optional<std::vector<std::string>> rangeValues(const std::string& text) {
+// When nothing is returned, `why` says what is wrong with the text. It is also set when "A-B" is
+// refused as an interval and becomes a list of one value, which suits %s but is no number.
+std::optional<std::vector<std::string>> rangeValues(const std::string& text, std::string& why) {
     if (text == "tiles") return tileValues();
     int first = 0, last = 0;
     char dash = 0, extra = 0;
     // A result of 3 means nothing follows the second number: "1-3" gives 1, '-' and 3, while
     // "1-3x" also fills `extra`, gives 4 and is read as a comma list instead.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &dash, &last, &extra) == 3 && dash == '-' && first <= last &&
-        last - first < 10000) {
+    const bool interval = std::sscanf(text.c_str(), "%d%c%d%c", &first, &dash, &last, &extra) == 3 && dash == '-';
+    if (interval && first <= last && last - first < mostValues) {
         std::vector<std::string> values;
         for (int v = first; v <= last; ++v) values.push_back(std::to_string(v));
         return values;
     }
     std::vector<std::string> values;
+    if (interval) {
+        why = first > last ? "it counts down from " + std::to_string(first) + " to " + std::to_string(last)
+                           : "it has more than " + std::to_string(mostValues) + " values";
+    }
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         // "a,,b" is refused as a whole, since an empty value would expand to a name nobody wrote.
-        if (item.empty()) return std::nullopt;
+        if (item.empty()) {
+            why = "value " + std::to_string(values.size() + 1) + " is empty";
+            return std::nullopt;
+        }
         values.push_back(item);
     }
-    if (values.empty()) return std::nullopt;
+    if (values.empty()) {
+        why = "it has no values";
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -65,40 +81,61 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        // For a wrong number of arguments. The "#" is mentioned because words behind it look like
+        // arguments to whoever wrote the line.
+        auto failCount = [&](const std::string& wanted) {
+            std::string given = args.empty() ? "none" : std::to_string(args.size());
+            if (hash != std::string::npos) given += " before \"#\"";
+            for (size_t i = 0; i < args.size(); ++i) given += (i > 0 ? " " : ": ") + args[i];
+            return fail(wanted + ", but the line gives " + given);
+        };
         if (directive == "code" || directive == "documents") {
-            if (args.empty()) return fail(directive + " needs at least one folder");
+            if (args.empty()) return failCount(directive + " needs at least one folder");
             auto& folders = directive == "code" ? config.codeFolders : config.documentFolders;
             folders.insert(folders.end(), args.begin(), args.end());
         } else if (directive == "sounds") {
-            if (args.size() != 2) return fail("sounds needs a table source and a folder");
+            if (args.size() != 2) return failCount("sounds needs a table source and a folder");
             config.soundTables.push_back({args[0], args[1]});
         } else if (directive == "range") {
-            if (args.size() != 2) return fail("range needs a pattern and its values");
+            if (args.size() != 2) return failCount("range needs a pattern and its values");
             bool valid = true;
             auto conversions = conversionsOf(args[0], valid);
             // Each value is one text for one place, so a pattern such as "a_%d_%d.png" cannot have
             // a range.
-            if (!valid || conversions.size() != 1) return fail("a range is for a pattern with one conversion: " + args[0]);
-            auto values = rangeValues(args[1]);
+            if (!valid || conversions.size() != 1) {
+                std::string found = valid ? "it has " + std::to_string(conversions.size()) : "a \"%\" in it starts none";
+                return fail("a range is for a pattern with one conversion: " + args[0] + " (" + found + ")");
+            }
+            std::string why;
+            auto values = rangeValues(args[1], why);
             bool numeric = conversions[0].type != 's';
             auto isNumber = [](const std::string& v) {
                 return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
             };
-            // `values` is tested first because the digit check dereferences it. Without that check
-            // expand would turn a word given for %d into 0.
-            if (!values || (numeric && !std::all_of(values->begin(), values->end(), isNumber))) {
-                return fail("range values are \"tiles\", \"A-B\" or \"a,b,c\" (numbers for %d and %x): " + args[1]);
+            // Without the digit check expand would turn a word given for %d into 0.
+            if (values && numeric) {
+                auto word = std::find_if_not(values->begin(), values->end(), isNumber);
+                if (word != values->end()) {
+                    // A refused "A-B" has its reason already, and that one says more.
+                    if (why.empty()) why = "\"" + *word + "\" is not all digits";
+                    values.reset();
+                }
+            }
+            if (!values) {
+                return fail("range values are \"tiles\", \"A-B\" or \"a,b,c\" (numbers for %d and %x): " + args[1] +
+                            " (" + why + ")");
             }
             config.ranges[args[0]] = *values;
         } else if (directive == "except") {
-            if (args.size() < 2) return fail("except needs a name and the reason");
+            if (args.size() < 2) return failCount("except needs a name and the reason");
             std::string reason;
             for (size_t i = 1; i < args.size(); ++i) reason += (i > 1 ? " " : "") + args[i];
             // The key is the name as the source writes it, so a pattern is excepted by its own
             // text, not by an expansion.
             config.exceptions[args[0]] = reason;
         } else {
-            return fail("unknown directive " + directive);
+            return fail("unknown directive " + directive +
+                        " (the directives are code, documents, sounds, range and except)");
         }
     }
     return config;
